Edge scrolling in the 3D view should start afresh when the view it belongs to goes away. Today `EdgeScrollDir` and `EdgeScrollTime` keep their values when the player switches between the 3D view and the 2D board, when applied settings choose another scene, when the device is reset for a changed window, and when the game objects are retired. A stay at an edge that was counted before such a change can therefore count as scroll time after it. In these cases both should return to none. Choosing the view that is already shown must not interrupt a running scroll.

`EdgeScrollDir` and `EdgeScrollTime` together describe one thing: the edge zone in which the cursor stands and the seconds it has stayed there. The state header gives 0 as no direction and 3 to 6 as the four edges. The pair only makes sense for the 3D view as it is at that moment, with its scene and its window size. The operations here that end or replace that view do not touch the pair.

`SetView3D` assigns `Mode3D` and does nothing else. `ShowBoard2DAlone` clears `Mode3D` and sets `SceneNumber` to 0. `ApplyGameSettings` copies the new scene number and derives `Mode3D` from it. `WindowLayoutChanged` and `ApplyPendingLayout` reset the device, and `RetireGameObjects` clears `GameObjectsReady` and releases the held input. After any of them, a direction and a time from before the change are still in the globals.

Take `Mode3D` true, `EdgeScrollDir` 3 and `EdgeScrollTime` 1.5. Under the present lines, `SetView3D(false)` followed by `SetView3D(true)` leaves 3 and 1.5 as they were, so unless something else clears them the view comes back with a left scroll that already has 1.5 seconds behind it. Under the new lines the first call sets both to 0. The second call finds them at 0 and leaves them there, so the count begins again in the view the player has just opened.

The per-frame code that advances the scroll probably corrects the direction once it sees the cursor somewhere else. It may not do so when the cursor returns to the same edge, and whether it runs at all while the 2D board shows still has to be checked. I do not want the result to depend on that. These operations exist so that each change of state carries what belongs to it, so this is where the scroll should end.

I put the two assignments into one small helper, `EndEdgeScroll`, in an unnamed namespace. The direction and the time must always be cleared together, because a time without a direction has no meaning and a direction with an old time is the very fault. The helper has to stay internal, since the header declares the public operations and nothing outside needs to call it.

For the view itself, I make `SetView3D` the one place where these operations change `Mode3D`. `ShowBoard2DAlone` and `ApplyGameSettings` can call it instead of assigning the variable themselves, because its declaration comes from the header and its later position in the file does not matter. The alternative is to repeat the clearing beside three separate assignments, which is easy to forget when a fourth one appears. `ShowBoard2DAlone` still sets `SceneNumber` to 0 itself, since `SetView3D` deliberately leaves the chosen scene alone.

`SetView3D` returns early when the requested view is the one already shown. Without that check, a redundant `SetView3D(true)` would stop a scroll that the player is in the middle of, although nothing on the screen has changed. The early return skips only an assignment of an equal value, so `Mode3D` ends up the same as before for every input.

Applied settings need one more condition, because going from one 3D scene to another does not change `Mode3D`. With `SceneNumber` 5, `Mode3D` true, `EdgeScrollDir` 4 and `EdgeScrollTime` 0.75, settings that carry scene 8 leave the scroll at 4 and 0.75 today. The new comparison of the incoming number with the current one sets both to 0. The comparison has to stand before `SceneNumber` is overwritten, otherwise it would never find a difference. Settings that keep both the scene and the view leave the scroll alone.

A changed window is similar. The time counted at the old edges says nothing about the edges of a view with another size. The device is reset for a layout in two places, so a second helper, `ResetDeviceToLayout`, ends the scroll and then calls `ResetDevice`, and both places use it. The conditions around them stay as they are: the 2D board still only sets `Layout2DDirty`, a missing active engine still means no reset, and `ApplyPendingLayout` still clears the flag after its reset. A layout change noted in 2D does not need to clear anything at that moment, because a switch through `SetView3D` has already done so.

`RetireGameObjects` ends the scroll for the same reason that it releases the held input: the header says that the frame tick does nothing while `GameObjectsReady` is false, so no tick will finish what is still counting. If the objects are built again later, the new view should not inherit the old count.

I leave `PickMode` and `PickedFigur` out. A picked-up piece probably has a visible state on the board as well, so clearing the two variables here could leave that piece looking picked up. Edge scrolling consists of a number and a time, which makes it safe to clear from these functions. The one thing to check is whether the scrolling code changes the cursor's shape and relies on seeing its own direction go back to 0 to restore it.

A test should set a direction and a time, then check that both are 0 after a switch in each direction, after `ShowBoard2DAlone` from the 3D view, after settings with another scene, and after `RetireGameObjects`. It should also check that `SetView3D(true)` in the 3D view, and settings that repeat the current scene and view, keep both values. `Mode3D` and `SceneNumber` should be asserted next to them, since callers rely on those. The two device resets need an active engine, so that part belongs wherever a ready device is available to the tests.

@@ -11,8 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// Edge scrolling back to none. The direction and the time describe one unbroken stay of the cursor
+// at an edge of the 3D view as it is now, so they end together when that view, its scene or its
+// size does.
+void EndEdgeScroll() {
+    EdgeScrollDir = 0;
+    EdgeScrollTime = 0;
+}
+
+// The device takes over a changed window layout. The time counted at the old edges says nothing
+// about the new ones, so edge scrolling starts afresh.
+void ResetDeviceToLayout(engine::TEngine& Engine) {
+    EndEdgeScroll();
+    Engine.ResetDevice();
+}
+
+} // namespace
+
 // Copies the chosen options into the game's globals and derives two more from them; it redraws and
-// reloads nothing itself.
+// reloads nothing itself. Edge scrolling goes on only when both the scene and the view stay.
 void ApplyGameSettings(const TGameSettings& Settings) {
     SoundVolume = Settings.SoundVolume;
     UseODEStatic = Settings.UseODEStatic;
@@ -25,9 +44,12 @@
     WhitePieceSet = Settings.WhitePieceSet;
     BlackPieceSet = Settings.BlackPieceSet;
     PieceTexture = Settings.PieceTexture;
+    // From one 3D scene to another the view stays 3D, so SetView3D would not end the scroll.
+    if (Settings.SceneNumber != SceneNumber)
+        EndEdgeScroll();
     SceneNumber = Settings.SceneNumber;
     // Scene 0 stands for the 2D board, so any other number starts in 3D.
-    Mode3D = SceneNumber != 0;
+    SetView3D(SceneNumber != 0);
 }
 
 void ChoosePhysics(bool On, bool ForAnimatedPieces) {
@@ -44,13 +66,18 @@
 }
 
 // SceneNumber is left alone, unlike in ShowBoard2DAlone, so the chosen scene outlasts a switch to
-// 2D.
+// 2D. Every operation here that changes the view goes through this one, so that edge scrolling
+// never passes from one view to the next.
 void SetView3D(bool In3D) {
+    // Choosing the view already shown must not interrupt a running scroll.
+    if (In3D == Mode3D)
+        return;
     Mode3D = In3D;
+    EndEdgeScroll();
 }
 
 void ShowBoard2DAlone() {
-    Mode3D = false;
+    SetView3D(false);
     SceneNumber = 0;
 }
 
@@ -60,14 +87,14 @@
     if (!Mode3D)
         Layout2DDirty = true;
     else if (engine::TEngine* engine = ActiveEngine())
-        engine->ResetDevice();
+        ResetDeviceToLayout(*engine);
 }
 
 void ApplyPendingLayout() {
     engine::TEngine* engine = ActiveEngine();
     if (!Mode3D || !Layout2DDirty || !engine)
         return;
-    engine->ResetDevice();
+    ResetDeviceToLayout(*engine);
     Layout2DDirty = false;
 }
 
@@ -132,6 +159,7 @@
 void RetireGameObjects() {
     GameObjectsReady = false;
     ReleaseTurnChangeInput(); // no tick will pass the turn any more
+    EndEdgeScroll();          // nor go on with a scroll; objects made later start without one
 }
 
 void FreeCoordinatesBitmap() {
